The Stream member table relies on comments for most of its rules. The only thing the build checks is that there are 64 rows in total. A row whose argument counts disagree with its signature, a script name used twice, a Stream parameter that is not in first place, a member marked pure, or a row that drifts from one group to another all compile silently and reach scripts. The build should stop on each of these mistakes and point to the rule that is broken. Members, their order, their counts and their signatures must stay as scripts see them today.

The Stream table is written by hand, and each row says the same thing twice. `BuiltinFn` takes the number of required arguments, the number of optional ones and a signature whose parameter slots should match the sum of the two. The comment above the rows spells this out: Seek has 2 and 1, and `SigBoolIntInt` fills three slots. It also warns that a new optional argument needs both a slot and a higher second number. Nothing but the reader enforces that.

The one guard is the `static_assert` at the end, which compares the length of `kStreamRows` with 64. It catches a row that is added or dropped without the number being changed. It says nothing about the contents of a row, and although its comment breaks the total into 22, 18, 6 and 18, only the sum is compared.

Open shows the gap. Its row is `BuiltinFn(StreamOpen, 2, 0, SigOpen)`, and `SigOpen` fills two slots, both Strings. If someone raises the optional count to 1 and forgets the slot, the table still has 64 rows and compiles. A call with three arguments is then probably accepted, with a third slot of 0, which the signature format treats as unchecked. With the new checks, `FilledSlots` gives 2 for `SigOpen`, the counts add up to 3, and `FirstRowFailing` returns 0, the index of Open, so the assertion fails.

Names have the same problem. Suppose Truncate is copied from the row above it and keeps the name "Size". There are still 64 rows, so the present assertion passes, and one of the two members probably can no longer be found by name. `FirstRepeatedName` compares each name with all earlier ones and returns 21 here, because Size stands at index 20 and the bad row directly after it.

I considered deriving the required count from the signature, so that the duplication disappears. That means rewriting all 64 rows and giving up the pair of numbers that makes a row easy to read next to the function it calls. Using the optional-parameter bit in the masks instead would change signature values that the rest of the program reads. Checking what is already written leaves the data as it is and still makes a mismatch impossible to build.

`FilledSlots` counts used slots from the front and then makes sure that the rest are empty. A plain count of nonzero slots is not enough. If the third slot of `SigOpenSerial` became 0 while the fourth kept its String, a plain count would give 3, and a row with counts 2 and 1 would look right although the third argument has no type. With the gap rule the result is -1, which can never equal a sum of two unsigned counts. A signature with no parameters gives 0, which is right for Pipe with its 0 and 0.

The second rule comes from the comment on signatures: the Stream a member works on takes the first slot. `StreamComesFirst` accepts a row at once when slot 0 is a Stream, so Copy, which the counts allow two Streams and a size, stays valid. Otherwise a Stream in any slot is a fault. There is one more case, a member that takes arguments but no Stream at all. Open, Connect and their kind do that because they create the Stream, so the result has to be a Stream, or a Fiber for the asynchronous forms. A signature that simply forgets its Stream and returns an Int is caught by this.

Members with no parameters, such as Pipe, TlsServerAvailable and TlsLastError, must pass whatever they return. The function therefore accepts an empty first slot after it has made sure that no later slot takes a Stream. I extend the comment on signatures so that it states this rule in full, because it is now a condition of the build and not just a description of Open.

The third rule is in the file's opening comment, which says that no member is pure. `BuiltinFn` has a trailing flags parameter, and `MEMBER_PURE` there marks a function as deterministic and free of side effects. An optimiser that trusts this could probably merge or drop a read. `IsImpure` tests that one bit only, so `MEMBER_OBJECT_RESULT` and `MEMBER_JIT_CALLABLE` remain available to rows.

For the group counts I split the rows into four arrays: `kBasicRows`, `kTransferRows`, `kTlsRows` and `kBinaryRows`. Each is followed by its own count. Moving Truncate in among the TLS rows leaves a sum of 64 and passes today, whereas afterwards the first group has 21 rows instead of 22 and its assertion fails next to the array concerned. The four numbers are the ones the old comment already gives, so the total is still fixed at 64.

`MakeBuiltinMemberTable` takes a single array, so the groups have to be joined. `JoinRows` copies them into one `JoinedRows` in the order in which they are passed, and I pass them in their present order. This matters because members can be looked up by index, and an index may be kept by code elsewhere. Connect still follows Truncate at index 22, and ReadU8 still follows TlsLastError at index 46.

The searches return an index and not a bool on purpose. A failed `static_assert` on a bool says only that some row out of 64 is wrong. Comparing with `NO_ROW` lets a compiler that prints the operands of a failed comparison show the position of the bad row, and the message names the rule. The index counts across all four groups, as in the finished table.

All of this happens in constant evaluation. The searches appear only in assertions, and the joined rows are `constexpr` like the table built from them, so the module record has the same content as before. The name comparison uses `std::string_view`, which needs one standard header. I leave out a comparison of handler addresses, because whether two externally defined functions compare as constants can depend on the compiler. The checks dereference the signature pointer, so a constant row, which has a null signature, would also stop the build. That is acceptable for a table that holds functions alone.

The build is itself the main test: the existing rows have to satisfy every assertion as they stand. It is worth breaking one row per rule by hand, for instance Open with an optional count of 1 and Truncate renamed to "Size", to confirm that the intended message appears. A runtime test can pin down that the module still has 64 members, with Open first and WriteVarint last, so that a later change to the joining cannot quietly reorder them.

@@ -3,7 +3,10 @@
 // stream_serial.cpp, stream_socket.cpp, stream_async.cpp (the reactor's
 // operations), stream_bulk.cpp, stream_binary.cpp and tls_stream.cpp (TLS
 // connections).  No member is pure:
-// every one of them moves bytes or changes a descriptor.
+// every one of them moves bytes or changes a descriptor.  The checks after the
+// rows hold the table to this and to its signatures at compile time.
+#include <string_view>
+
 #include "core/modules.h"
 #include "stdlib/system/stream_async.h"
 #include "stdlib/system/stream_binary.h"
@@ -25,7 +28,8 @@
 
 // A signature gives the result type, then six parameter slots in call order, with 0 in the slots
 // that are not used. The Stream a member works on takes the first slot; Open has none yet and
-// starts with the path and the mode.
+// starts with the path and the mode. A member that takes arguments but no Stream is one that makes
+// a Stream, so its result is a Stream, or a Fiber when it is asynchronous.
 constexpr BuiltinSignature SigOpen = {ST, {S, S, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigOpenSerial = {ST, {S, I, S, S, 0, 0}, 0};
 // The Array holds two Streams, the reading end at index 0 and the writing end at index 1.
@@ -89,12 +93,82 @@
 // before they take its bits.
 constexpr BuiltinSignature SigWriteFloat = {B, {ST, F | I, B, 0, 0, 0}, 0};
 
+constexpr int PARAM_SLOTS = sizeof(BuiltinSignature::args) / sizeof(uint32_t);
+// What the searches below return when no row is at fault.
+constexpr int NO_ROW = -1;
+
+// The number of used parameter slots, or -1 when a used slot follows an empty one.
+constexpr int FilledSlots(const BuiltinSignature& sig) {
+    int filled = 0;
+    while (filled < PARAM_SLOTS && sig.args[filled] != 0) filled++;
+    for (int i = filled; i < PARAM_SLOTS; i++) {
+        if (sig.args[i] != 0) return -1;
+    }
+    return filled;
+}
+
+constexpr bool CountsFitSignature(const BuiltinMember& member) {
+    return FilledSlots(*member.signature) == member.required + member.optional;
+}
+
+// A Stream parameter needs a Stream in the first slot; arguments without any Stream are left to
+// the members that make one.
+constexpr bool StreamComesFirst(const BuiltinMember& member) {
+    const BuiltinSignature& sig = *member.signature;
+    if (sig.args[0] == ST) return true;
+    for (uint32_t arg : sig.args) {
+        if ((arg & ST) != 0) return false;
+    }
+    return sig.args[0] == 0 || sig.result == ST || sig.result == FB;
+}
+
+constexpr bool IsImpure(const BuiltinMember& member) { return (member.flags & MEMBER_PURE) == 0; }
+
+// The searches return an index and not a bool, so that a failed comparison can show the row.
+template <size_t N>
+constexpr int FirstRowFailing(const BuiltinMemberRow (&rows)[N],
+                              bool (*holds)(const BuiltinMember&)) {
+    for (size_t i = 0; i < N; i++) {
+        if (!holds(rows[i].member)) return int(i);
+    }
+    return NO_ROW;
+}
+
+template <size_t N>
+constexpr int FirstRepeatedName(const BuiltinMemberRow (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(rows[i].name) == rows[j].name) return int(i);
+        }
+    }
+    return NO_ROW;
+}
+
+template <size_t N>
+struct JoinedRows {
+    BuiltinMemberRow rows[N];
+};
+
+// Puts the groups one after another, in the order given.
+template <size_t... N>
+constexpr JoinedRows<(N + ...)> JoinRows(const BuiltinMemberRow (&... groups)[N]) {
+    JoinedRows<(N + ...)> joined{};
+    size_t next = 0;
+    auto append = [&](const auto& group) {
+        for (const BuiltinMemberRow& row : group) joined.rows[next++] = row;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
 // A row holds the script name, the function, the number of required arguments, the number of
 // optional ones and the signature. The two numbers add up to the filled parameter slots: Seek has
 // 2 and 1, and SigBoolIntInt fills three. A new optional argument needs both its slot and a higher
-// second number.
-constexpr BuiltinMemberRow kStreamRows[] = {
-    // Files, pipes, standard descriptors, bytes and text.
+// second number, or the build stops. So it does when a group gains or loses a row without the
+// count behind the group being changed.
+
+// Files, pipes, standard descriptors, bytes and text.
+constexpr BuiltinMemberRow kBasicRows[] = {
     {"Open", BuiltinFn(StreamOpen, 2, 0, SigOpen)},
     {"OpenSerial", BuiltinFn(StreamOpenSerial, 2, 2, SigOpenSerial)},
     {"Pipe", BuiltinFn(StreamPipe, 0, 0, SigPipe)},
@@ -117,7 +191,11 @@
     {"Tell", BuiltinFn(StreamTell, 1, 0, SigIntOf)},
     {"Size", BuiltinFn(StreamSize, 1, 0, SigIntOf)},
     {"Truncate", BuiltinFn(StreamTruncate, 2, 0, SigBoolInt)},
-    // Sockets, asynchronous I/O and bulk transfers.
+};
+static_assert(sizeof kBasicRows / sizeof kBasicRows[0] == 22);
+
+// Sockets, asynchronous I/O and bulk transfers.
+constexpr BuiltinMemberRow kTransferRows[] = {
     {"Connect", BuiltinFn(StreamConnect, 3, 0, SigConnect)},
     {"ConnectAsync", BuiltinFn(StreamConnectAsync, 3, 0, SigConnectAsync)},
     {"Listen", BuiltinFn(StreamListen, 2, 1, SigListen)},
@@ -136,14 +214,22 @@
     {"ReadAll", BuiltinFn(StreamReadAll, 1, 2, SigReadAll)},
     {"Copy", BuiltinFn(StreamCopy, 2, 1, SigCopy)},
     {"SendFile", BuiltinFn(StreamSendFile, 2, 2, SigSendFile)},
-    // TLS connections.
+};
+static_assert(sizeof kTransferRows / sizeof kTransferRows[0] == 18);
+
+// TLS connections.
+constexpr BuiltinMemberRow kTlsRows[] = {
     {"ConnectTls", BuiltinFn(StreamConnectTls, 2, 1, SigConnectTls)},
     {"ConnectTlsAsync", BuiltinFn(StreamConnectTlsAsync, 2, 1, SigConnectTlsAsync)},
     {"AcceptTls", BuiltinFn(StreamAcceptTls, 2, 0, SigAcceptTls)},
     {"TlsPeerCert", BuiltinFn(StreamTlsPeerCert, 1, 0, SigTlsPeerCert)},
     {"TlsServerAvailable", BuiltinFn(StreamTlsServerAvailable, 0, 0, SigTlsServerAvailable)},
     {"TlsLastError", BuiltinFn(StreamTlsLastError, 0, 0, SigTlsLastError)},
-    // Typed binary reads and writes.
+};
+static_assert(sizeof kTlsRows / sizeof kTlsRows[0] == 6);
+
+// Typed binary reads and writes.
+constexpr BuiltinMemberRow kBinaryRows[] = {
     {"ReadU8", BuiltinFn(StreamReadU8, 1, 0, SigIntOf)},
     {"ReadU16", BuiltinFn(StreamReadU16, 1, 1, SigReadOrdered)},
     {"ReadU32", BuiltinFn(StreamReadU32, 1, 1, SigReadOrdered)},
@@ -163,10 +249,18 @@
     {"ReadVarint", BuiltinFn(StreamReadVarint, 1, 0, SigIntOf)},
     {"WriteVarint", BuiltinFn(StreamWriteVarint, 2, 0, SigBoolInt)},
 };
-// Stops the build when a row is added or lost without this count being changed: 22 basic members,
-// 18 for sockets, asynchronous and bulk work, 6 for TLS and 18 binary ones.
-static_assert(sizeof kStreamRows / sizeof kStreamRows[0] == 64);
-constexpr auto kStreamTable = MakeBuiltinMemberTable(kStreamRows);
+static_assert(sizeof kBinaryRows / sizeof kBinaryRows[0] == 18);
+
+// A member's index is its place counted over all the groups, so their order here matters.
+constexpr auto kStreamRows = JoinRows(kBasicRows, kTransferRows, kTlsRows, kBinaryRows);
+static_assert(FirstRowFailing(kStreamRows.rows, CountsFitSignature) == NO_ROW,
+              "the argument counts of a row do not match its signature");
+static_assert(FirstRowFailing(kStreamRows.rows, StreamComesFirst) == NO_ROW,
+              "a signature lacks its Stream in the first slot");
+static_assert(FirstRowFailing(kStreamRows.rows, IsImpure) == NO_ROW,
+              "a Stream member is marked pure");
+static_assert(FirstRepeatedName(kStreamRows.rows) == NO_ROW, "a script name is used twice");
+constexpr auto kStreamTable = MakeBuiltinMemberTable(kStreamRows.rows);
 
 }  // namespace
 
